itemName is meant to give an item's name as the protocol document spells it, and the hex form only for unknown tags. Today many tags that the protocol defines still come out in hex: IpAddress reads as "item 0x0016" and BlockNo as "item 0x0055". Someone reading such a message has to look the number up before it tells them anything. Every tag the protocol defines should be given by its name, spelled like the names already returned. Names returned today must stay as they are, and an undefined tag must still read like "item 0x0040".

itemName is a switch from a tag number to a fixed text, with a default branch that formats whatever is left as "item 0x%04x". The default branch is intended for tags this version has no name for. The list of cases is incomplete, though, so the branch also catches tags that wire.h defines and the rest of the program uses every day. The header promises the protocol document's spelling for an item and reserves the hex form for unknown tags, so the function currently falls short of its own description.

The gaps run through the whole tag range. The search items after SerialFilter have no names, nor do the present network settings that belong between MainComputer and UseDhcp. Capabilities and ModelCode are missing after RequireEncryption, and so are the four items that follow EncryptionPassword in tag order, from Connected to AnswerWaitMs. Status, BadField and CheckResult are absent although Marked, which shares their group, is present. The upgrade names stop at WindowSize, and of the encryption items from Challenge onwards just EncryptionKey has a case.

This matters because the result ends up in text for people. controller_setups.cpp puts itemName in front of a problem description to explain why a setup was not sent, and upgrade_transfer.cpp reads BadField from a reply, which carries the tag of the first field refused. That number comes from the controller, so it can be any defined tag, not just one of the typed text fields. I infer that such a refusal is probably shown through itemName as well. In that case an unnamed tag leaves the reader with a bare number at the moment when they need to know what went wrong.

I add the missing cases to the existing switch, using the enumerator without its Tag prefix, which is the pattern all present names follow. A separate table of tag and name pairs would also work, but it would replace a construct that does the job, and the compiler would no longer reject a tag entered twice. Generating the text from the enumerators with a macro would need a change to the enum in wire.h, which is too much for a list this short. I also move EncryptionKey from its place beside EncryptionPassword to the other encryption items, so that the cases follow the numeric order of the enum and a gap is easy to spot. The order of cases has no effect on the result.

Two examples show the difference. For 0x0016, which is TagIpAddress, the present switch finds no case and returns "item 0x0016", whereas the new one returns "IpAddress". For 0x0055, which is TagBlockNo, the text changes from "item 0x0055" to "BlockNo". TagConfigIpAddress keeps its own name, "ConfigIpAddress", so the present address and the configured one remain distinguishable in a message.

The default branch has to stay. A tag value can come from a controller running a later version, and then there is no name to give. 0x0040 lies in a gap of the enum and still gives "item 0x0040", and 0x8001 still gives "item 0x8001". The longest form, "item 0xffff", has 11 characters plus the terminating NUL, so the 16-byte buffer remains large enough. I reword the comment there so that it says which tags still reach the branch, and I put a short note at the top of the function asking that a new tag in wire.h gets its case here.

The signature and the return type stay the same, so callers need no change. What they can notice is the text for the tags that used to fall through. Code that compares against the hex form of a defined tag would be affected, which seems unlikely, but a search for "item 0x" in the tests is worth doing before this goes in.

A test should go through all enumerators of Tag and check that each result equals the enumerator's name without the prefix, which also catches a case returning its neighbour's text. It should also pin the hex form for 0x0040 and 0x8001, so that nobody later turns the fallback into an empty string or a generic word.

@@ -331,17 +331,28 @@
 }
 
 std::string itemName(std::uint16_t tag) {
+    // One case for each Tag in wire.h, in the order of the enum. A new tag needs its case here
+    // too, or messages about it show only its number.
     switch (tag) {
     case TagTargetEthernet: return "TargetEthernet";
     case TagSerialFilter: return "SerialFilter";
+    case TagSearchFlags: return "SearchFlags";
+    case TagAnswerSpreadMs: return "AnswerSpreadMs";
+    case TagSearchRound: return "SearchRound";
     case TagSerialNo: return "SerialNo";
     case TagEthernet: return "Ethernet";
     case TagName: return "Name";
     case TagDescription: return "Description";
     case TagDnsName: return "DnsName";
     case TagMainComputer: return "MainComputer";
+    case TagIpAddress: return "IpAddress";
+    case TagSubnetMask: return "SubnetMask";
+    case TagGateway: return "Gateway";
+    case TagDnsServer: return "DnsServer";
     case TagUseDhcp: return "UseDhcp";
     case TagRequireEncryption: return "RequireEncryption";
+    case TagCapabilities: return "Capabilities";
+    case TagModelCode: return "ModelCode";
     case TagPortOsType: return "PortOsType";
     case TagPortOsRevision: return "PortOsRevision";
     case TagConfigIpAddress: return "ConfigIpAddress";
@@ -349,16 +360,34 @@
     case TagConfigGateway: return "ConfigGateway";
     case TagConfigDnsServer: return "ConfigDnsServer";
     case TagEncryptionPassword: return "EncryptionPassword";
-    case TagEncryptionKey: return "EncryptionKey";
+    case TagConnected: return "Connected";
+    case TagPasswordOk: return "PasswordOk";
+    case TagAnsweredRound: return "AnsweredRound";
+    case TagAnswerWaitMs: return "AnswerWaitMs";
+    case TagStatus: return "Status";
+    case TagBadField: return "BadField";
+    case TagCheckResult: return "CheckResult";
     case TagMarked: return "Marked";
     case TagTransferId: return "TransferId";
     case TagImageLength: return "ImageLength";
     case TagImageHash: return "ImageHash";
     case TagBlockSize: return "BlockSize";
     case TagWindowSize: return "WindowSize";
+    case TagBlockNo: return "BlockNo";
+    case TagBlockData: return "BlockData";
+    case TagNextBlock: return "NextBlock";
+    case TagReceivedMap: return "ReceivedMap";
+    case TagAckRequest: return "AckRequest";
+    case TagRestartMs: return "RestartMs";
+    case TagChallenge: return "Challenge";
+    case TagSequence: return "Sequence";
+    case TagPublicKey: return "PublicKey";
+    case TagEncryptionKey: return "EncryptionKey";
+    case TagRetryAfterMs: return "RetryAfterMs";
     default: {
         char buf[16];
-        // Unnamed tags print in hex, such as "item 0x8001", and 16 bytes fit the longest form,
+        // Only tags this version does not define get here, for example one from a later version.
+        // They print in hex, such as "item 0x8001", and 16 bytes fit the longest form,
         // "item 0xffff".
         std::snprintf(buf, sizeof buf, "item 0x%04x", unsigned(tag));
         return buf;
